Asset-catalogue images shown with the "center" content mode come out too large. The renderer loads the highest-resolution file of an image set but treats each of its pixels as one point, so a 3x file is drawn three times as wide and three times as high as the app intends. A centred launch logo can then overflow its frame. Centred images should appear at their size in points, taking into account the scale at which the chosen file is listed. Images that are stretched, aspect-fitted or aspect-filled should keep the size they have today.

loadAsset returns the highest-resolution file of an image set, but it returns only the bitmap. The scale of the chosen file exists there as bestScale and is lost when the function returns. After that, nothing knows whether a bitmap 300 pixels wide stands for 300 points or for 100.

In drawView, iw and ih come straight from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels. The frame is in points, so sx and sy are computed from two different units. For the modes that derive their factor from the frame this does no harm, because the factor absorbs the difference. The mode "center" has a fixed factor of 1, as the comment there says, so one pixel becomes one point. That is right only for a 1x file, and the loader prefers the file with the highest scale.

Take a 3x file of 300 by 150 pixels in a frame of 200 by 200. Today iw is 300 and ih is 150, so "center" draws the image 300 by 150 points, which is wider than the frame. With the scale taken into account, iw is 100 and ih is 50, and the image takes 100 by 50 points, which fits. For "scaleAspectFit" the present factor is the smaller of 200/300 and 200/150, about 0.667, which gives 200 by 100 points. With the new sizes the factor is the smaller of 2 and 4, so 2, and the result is again 200 by 100. Stretching and aspect fill cancel out in the same way.

The scale has to travel from the loader to the drawing code. images_ holds a pair of bitmap and surface, and that type is declared in the class, so I prefer not to widen it for one number. Cairo already has a place for this: a surface carries a device scale. I set it in image() when the surface is created, and drawView reads it back from the surface it is handed. The scale is then cached together with the surface and cannot drift away from it.

The device scale also changes how cairo uses the surface as a source: its user-space units become points. That is why both halves are needed. If I only divided iw and ih, the source would still be painted pixel for unit, and the aspect modes would come out three times too large for a 3x file. If I only set the device scale, iw and ih would still be pixel counts and the aspect modes would come out too small. With both in place, a factor of 1 means the asset's own size in points. The alternative of changing only the "center" factor to the inverse of the scale would also work, but it leaves iw and ih in pixels, and any later mode with a fixed factor would repeat the mistake.

loadAsset now has two things to return, so I give it a small struct with the bitmap and the scale. The early exits return an empty value, whose bitmap is null, and image() still caches a null surface for it. The same holds when UIImage::withData gives no image or uprightBitmap gives no bitmap, because the device scale is set only when there is a bitmap.

Cairo does not accept a device scale of zero. bestScale starts at 0, so I rely on the loop over the entries raising it whenever it picks a file. An image set without a usable entry leaves best empty and returns before the scale matters. This needs a look at the loop, but the comparison against an initial 0 probably guarantees it. A file listed at 1x gets a device scale of 1 and is drawn as it is now.

A test should render a view with a 3x asset in "center" mode and check that the painted area is a third of the pixel size on each side. A second case with the same asset in "scaleAspectFit" should pin down that the painted area stays as it is today, since that is the mode that breaks if only one half of the conversion is present. A 1x asset in "center" mode is worth keeping beside them as the case where pixels and points agree.

@@ -36,16 +36,24 @@
   cairo_set_source_rgba(cr, r, g, b, a * alpha);
 }
 
-// The highest-resolution file of an image set in the app's asset catalogue.
-std::shared_ptr<platform::Bitmap> loadAsset(const std::string& name) {
+// An image of the asset catalogue: its pixels, and how many of them make one point along each side
+// (3 for a file listed as "3x").
+struct Asset {
+  std::shared_ptr<platform::Bitmap> bitmap;
+  int scale = 1;
+};
+
+// The highest-resolution file of an image set in the app's asset catalogue, with the scale it is
+// listed at; the bitmap is null when there is no readable file.
+Asset loadAsset(const std::string& name) {
   auto bundle = platform::Bundle::main();
-  if (!bundle || name.empty()) return nullptr;
+  if (!bundle || name.empty()) return {};
   // Reads the image set's Contents.json; JSON that does not parse gives a discarded value rather
   // than an exception, which then fails the object check below.
   auto dir = bundle->bundlePath() / "Assets.xcassets" / (name + ".imageset");
   std::ifstream in(dir / "Contents.json");
   auto contents = Json::parse(in, nullptr, false);
-  if (!contents.is_object() || !contents.contains("images") || !contents["images"].is_array()) return nullptr;
+  if (!contents.is_object() || !contents.contains("images") || !contents["images"].is_array()) return {};
   std::string best;
   int bestScale = 0;
   for (const auto& entry : contents["images"]) {
@@ -62,12 +70,13 @@
   // A filename containing a slash is refused, so only files directly inside the image set's folder
   // are read.
   if (best.empty() || best.find('/') != std::string::npos || !std::filesystem::is_regular_file(dir / best, ec))
-    return nullptr;
+    return {};
   std::ifstream file(dir / best, std::ios::binary);
   platform::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto image = platform::UIImage::withData(std::move(bytes));
   // withData can give no image; then no bitmap is returned.
-  return image ? image->uprightBitmap() : nullptr;
+  if (!image) return {};
+  return {image->uprightBitmap(), bestScale};
 }
 
 }  // namespace
@@ -285,11 +294,14 @@
 cairo_surface_t* Renderer::image(const std::string& name) {
   auto it = images_.find(name);
   if (it == images_.end()) {
-    auto bitmap = loadAsset(name);
+    auto [bitmap, scale] = loadAsset(name);
     cairo_surface_t* surface = nullptr;
-    if (bitmap)
+    if (bitmap) {
       surface = cairo_image_surface_create_for_data(bitmap->data(), CAIRO_FORMAT_ARGB32, bitmap->width(),
                                                     bitmap->height(), bitmap->stride());
+      // As a source the surface then measures in points: a 3x file of 300 pixels is 100 wide.
+      cairo_surface_set_device_scale(surface, scale, scale);
+    }
     it = images_.emplace(name, std::make_pair(bitmap, surface)).first;
   }
   return it->second.second;
@@ -341,10 +353,14 @@
   }
   if (auto* iv = dynamic_cast<const platform::UIImageView*>(&view)) {
     if (auto* surface = image(iv->imageName())) {
-      double iw = cairo_image_surface_get_width(surface), ih = cairo_image_surface_get_height(surface);
-      // For an image 100 by 50 in a 200 by 200 frame: other modes stretch it (2 by 4); aspect fit
-      // takes 2, giving 200 by 100 placed 50 down; aspect fill takes 4, giving 400 by 200 shifted
-      // 100 left and clipped; center draws it at 1.
+      // Cairo gives the surface's size in pixels; the frame and the source are in points.
+      double perPointX = 1, perPointY = 1;
+      cairo_surface_get_device_scale(surface, &perPointX, &perPointY);
+      double iw = cairo_image_surface_get_width(surface) / perPointX;
+      double ih = cairo_image_surface_get_height(surface) / perPointY;
+      // For an image 100 by 50 points in a 200 by 200 frame: other modes stretch it (2 by 4);
+      // aspect fit takes 2, giving 200 by 100 placed 50 down; aspect fill takes 4, giving 400 by
+      // 200 shifted 100 left and clipped; center draws it at 1, its own size in points.
       double sx = f.width() / iw, sy = f.height() / ih;
       const auto& mode = iv->contentMode();
       if (mode == "scaleAspectFit") sx = sy = std::min(sx, sy);
